In the menus the arrow keys move the band one item at a time, and nothing moves it further. Home, End, PgUp and PgDn have no movement of their own, so reaching the far end of a long pull-down takes many key presses.

Home and End should move to the first and last item, on the bar and in a pull-down. In a pull-down, PgUp and PgDn should move five items and stop at the ends instead of wrapping. If a menu item uses one of these keys as its global hot key, that hot key must keep working as it does today.

In ReadPass, the branch for an extended key compares the scan code with one pair of arrows. On the bar these are ScanRight and ScanLeft, in a pull-down ScanDown and ScanUp, and each moves run.Cur by one item through NextItem or PrevItem. The only other case there is ScanDown on the bar, which becomes KeyEnter and opens the pull-down. Home, End, PgUp and PgDn arrive in the same branch as extended keys, but no comparison matches them, so run.Cur stays where it is.

The cost shows in a long pull-down. NextItem and PrevItem wrap, so a user who knows this can reach the last item from the first with one Up. From the middle of the list there is no such shortcut, and every item on the way costs a key press. The scan codes for all four keys already exist in core/keys.h, so the runner only lacks a meaning for them.

I want these keys to work on run.Cur alone, just as the arrows do. The read of a pass is shared by the bar and the pull-downs, and its comment says that the band follows Cur. If a jump only sets run.Cur, the next pass moves the band as it does after an arrow. No drawing code needs to change, and nested pull-downs get the keys as well.

Home is simply run.First. For End I need the last item of the level. PrevItem is documented to wrap from the first item to the last, so PrevItem(First, First) gives it without another loop over the list. I put this in MenuRun as a small member next to OnBar, because it depends only on the level's own items.

PgUp and PgDn need a distance. Nothing here scrolls, so there is no visible page to measure, and five items is a judgement: clearly more than an arrow, yet still useful in a list of ordinary length. Unlike the arrows, they should stop at the ends. A wrapping jump of five would land somewhere that the user cannot easily predict. PageDown therefore stops when item->Next is null, and PageUp stops when it reaches run.First.

On the bar I leave PgUp and PgDn without a movement. The bar is a horizontal row of labels, and a vertical page has no obvious direction there. JumpTarget returns nullptr for these two keys when run.OnBar() is true, so the key stays in run.Key and the rest of the pass treats it as it does now. Home and End do make sense on a row, so they work on both kinds of level.

The part that needs care is global hot keys. FindHotKey searches the whole tree for an item whose KeyCode matches the key, and a menu could give Home or PgDn to a command. Moving the band first would be wrong, because the command would be chosen while run.Cur had jumped to an unrelated item. So I ask FindHotKey before moving, and if some item claims the key, the jump does nothing and leaves run.Key untouched. To recognise that no item matched, I start from a value that no Code can hold: Code is an int16_t, so the minimum of int is safe.

When the jump does happen, I set run.Key to NoKey. The arrow lines leave their key in place, but here the movement is the whole meaning of the key, and the later steps of the pass should see the same as when nothing was typed. The newly current item then cannot be taken as chosen because of the key that led to it. The local scan is copied before the call, so the arrow comparisons below still test the key that was read; none of the four jump codes equals an arrow code, so a single key never moves twice.

Take a pull-down with eight items whose codes are 21 to 28 and the band on 22, with no hot key on any of the four keys. Today End matches neither ScanDown nor ScanUp, and run.Cur remains the item with code 22. With the change, JumpTarget returns the item with code 28, and run.Cur moves there. PgDn from 22 takes five steps to 27, and a second PgDn takes one more step to 28 and stops, because that item has no Next. PgUp from 24 takes three steps and stops on 21.

On a bar with four labels and the first one current, End now makes the fourth label current, where today nothing moves. PgDn on the same bar leaves the first label current both before and after. Pressing Home while already on the first item sets run.Cur to the item it already is, so that jump gives the band no reason to move. In a level with a single item, Home and End both lead to that item, provided that PrevItem wraps there as its comment says.

The branch is entered only when Returning(bar.State) is false, so a pending descent back to a chosen item is not disturbed by these keys. A key typed while the band is still growing can be read ahead and kept for the next pass. Home should come through that path just as an arrow does, but the highlight code probably does not cut its animation short for these keys, since its header names only the arrows. That delay stays under 50 ms by its own constant, so I accept it.

Tests should press End and then Enter in a pull-down and expect the code of the last item, and do the same with Home from the middle. For PgDn they should cover a full step of five and a step cut short at the last item, which also shows that it does not wrap. One bar case for End is worth having, and one where an item's KeyCode belongs to one of the jump keys: RunMenu must return that item's Code, and the current item must not have moved.

@@ -1,5 +1,6 @@
 #include "ui/menu_runner.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr KeyEvent EnterKey{KeyEnter, false};
+
+// Items that PgUp and PgDn move the band by in a pull-down.
+constexpr int PageItems = 5;
+// Outside the range of MenuItem::Code: still there after a search that found no item.
+constexpr int NoItemCode = std::numeric_limits<int>::min();
 
 int Blanks(int count) { return TextWidth(std::string(static_cast<size_t>(count), ' ')); }
 
@@ -92,11 +98,59 @@
   MenuRun(MenuBar& bar, Menu* pullDown, MenuItem* first, MenuItem* cur, RunShared& shared)
       : Bar(bar), PullDown(pullDown), First(first), Cur(cur), Shared(shared) {}
   bool OnBar() const { return PullDown == nullptr; }
+  MenuItem* Last() const { return PrevItem(First, First); }  // PrevItem wraps
 };
 
 // A click on a label (hit) makes the next pass choose it.
 void EnterIfHit(MenuRun& run, bool hit) {
   if (hit) run.Next = PassKey::Enter;
+}
+
+// PageItems items above Cur, or the first item when there are fewer: no wrapping.
+MenuItem* PageUp(const MenuRun& run) {
+  MenuItem* item = run.Cur;
+  for (int i = 0; i < PageItems && item != run.First; ++i) item = PrevItem(run.First, item);
+  return item;
+}
+
+// PageItems items below Cur, or the last item when there are fewer: no wrapping.
+MenuItem* PageDown(const MenuRun& run) {
+  MenuItem* item = run.Cur;
+  for (int i = 0; i < PageItems && item->Next != nullptr; ++i) item = item->Next;
+  return item;
+}
+
+// The item a jump key leads to; nullptr when the scan code is no jump key on
+// this level. The bar is one row of labels, so the page keys mean nothing there.
+MenuItem* JumpTarget(const MenuRun& run, int scan) {
+  switch (scan) {
+    case ScanHome:
+      return run.First;
+    case ScanEnd:
+      return run.Last();
+    case ScanPgUp:
+      return run.OnBar() ? nullptr : PageUp(run);
+    case ScanPgDn:
+      return run.OnBar() ? nullptr : PageDown(run);
+    default:
+      return nullptr;
+  }
+}
+
+// Some item of the whole tree has this key as its global hot key.
+bool IsGlobalHotKey(const MenuBar& bar, KeyEvent key) {
+  int code = NoItemCode;
+  FindHotKey(bar.Root, key, code);
+  return code != NoItemCode;
+}
+
+// Home, End, PgUp and PgDn move Cur and are spent by it. A key that is some
+// item's global hot key does not jump: it is left to choose that item.
+void TakeJumpKey(MenuRun& run) {
+  MenuItem* target = JumpTarget(run, run.Key.Key);
+  if (target == nullptr || IsGlobalHotKey(run.Bar, run.Key)) return;
+  run.Cur = target;
+  run.Key = NoKey;
 }
 
 int RunPullDown(MenuBar& bar, Menu& menu, RunShared& shared);
@@ -117,8 +171,9 @@
 }
 
 // The read of every pass, at the bar and in a pull-down alike: the band
-// follows Cur, the pass's key is settled and read, the level's arrows and hot
-// letters move Cur, the mouse is looked at, and a global hot key may choose.
+// follows Cur, the pass's key is settled and read, the level's arrows, jump
+// keys and hot letters move Cur, the mouse is looked at, and a global hot key
+// may choose.
 // A pending descent (a Returning state) reads nothing and passes through the
 // pull-downs without drawing.
 void ReadPass(MenuRun& run) {
@@ -145,6 +200,7 @@
   }
   if (!Returning(bar.State) && run.Key.Extended) {
     const uint8_t scan = run.Key.Key;
+    TakeJumpKey(run);
     if (scan == (onBar ? ScanRight : ScanDown)) run.Cur = NextItem(run.First, run.Cur);
     if (scan == (onBar ? ScanLeft : ScanUp)) run.Cur = PrevItem(run.First, run.Cur);
     if (onBar && scan == ScanDown) run.Key.Key = KeyEnter;  // Down opens the pull-down
